The installer can find out too late that a file cannot go where it belongs. If a folder already has the name of a file it must replace, or the ini file cannot be written, some or all of the new game files are already in place when it stops. We want these problems found before any installed file is replaced, so that the player's older install stays whole.

`install()` works in two rounds today. The first calls `stage_all` and `commit_staged` for the game and desktop files. It then reports the counts and runs `update-mime-database` and `update-desktop-database`, and only after that does it stage and commit `Lumavex.ini`. The header promises that files are renamed only when all of them are whole, but the ini file is outside that promise. `stage` has a gap of its own: it makes the parent folder and calls `mkstemp`, and it never looks at what already stands at `target`. A temporary file can be written beside a folder without trouble, so the conflict shows up only when the rename fails, and by then earlier files may already be replaced.

Take an install where `Lumavex.ini` in the config folder is itself a folder. At present the first round succeeds, the "Installed" lines are printed and both tools run. The ini file is then staged without complaint, its rename fails with `EISDIR`, and the result is `RESULT_WRITE_FAILED` with the new game files already in place. With the change, `stage` refuses the ini file while everything is still under temporary names. `discard_staged` clears those, the "nothing of it is used" message is true, and the result is still `RESULT_WRITE_FAILED`. A config folder that cannot be written to takes the same path, because `make_folders` or `mkstemp` now fails before the single `commit_staged` call.

I put the folder test in `stage` because all the files that get replaced go through it, and because it can fail there before a temporary exists. The alternative is to undo renames after a failure, but that needs backups of the old files and can fail itself. The test uses `lstat`, because `rename` replaces a symbolic link even when the link points to a folder, so a link must not be refused. It skips files with `keep_existing` set, since for those an existing name means "leave it alone" and is not an error; `commit_staged` probably settles that case already. I reuse the "cannot put %s in place" wording with `strerror(EISDIR)`, which is probably what the failed rename prints now.

For the ini file, staging it after `stage_all` and before the one commit keeps it last in the queue, so it is still renamed after the game files. This matters because the launcher also writes the version number stored there, and a gift installs again over an older number. One visible difference is that the ini file is now in place before the two desktop tools run; the "Recorded" line still comes after them. Another is that an ini failure now also prints the "installation stopped" line. A rename can still fail for other reasons once the commit has begun, so the header comment should limit its promise to failures found before that.

A test should run the installer over an older install with a folder at the ini path, and again with a folder at the path of a game file. In both runs it should expect exit code 1, the old files byte for byte, and no temporaries left behind. A third run, with a symbolic link to a folder at a game file's path, should succeed and replace the link.

@@ -8,8 +8,10 @@
 //   $XDG_DATA_HOME/applications/lumavex.desktop, icons/hicolor/..., mime/packages/lumavex.xml
 //   $XDG_CONFIG_HOME/Dremwick/Lumavex.ini   "InstallPath" and "Version", written last
 // Every file is written under a temporary name beside its place first; only when all of them
-// are whole are they renamed into place, the program last, so a failure leaves the older
-// install or none. A file of the player's in puzzles/ is never replaced. Without /VERYSILENT
+// are whole, and no folder has the name of a file to be replaced, are they renamed into place:
+// the program last of the game's files, Lumavex.ini last of all. A failure before the renaming
+// leaves the older install or none.
+// A file of the player's in puzzles/ is never replaced. Without /VERYSILENT
 // each step is told on standard output; errors always go to standard error.
 // Exit 0 when installed, 1 when a file could not be written, 2 for a bad command line or a
 // damaged installer, 3 when libraries are missing.
@@ -256,6 +258,14 @@
                      std::strerror(errno));
         return false;
     }
+    // A folder in the file's place would only stop the rename, when other files are replaced
+    // already. A symbolic link is no obstacle: the rename replaces it.
+    struct stat info;
+    if (!keep_existing && lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "prsetup: cannot put %s in place: %s\n", target.c_str(),
+                     std::strerror(EISDIR));
+        return false;
+    }
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         std::fprintf(stderr, "prsetup: cannot write in %s: %s\n", folder.c_str(), std::strerror(errno));
@@ -448,8 +458,15 @@
             return RESULT_WRITE_FAILED;
         }
     say("Installing Lumavex into %s\n", game.c_str());
+    const std::string ini = config + "/Dremwick/Lumavex.ini";
+    const std::string text =
+        "[Lumavex]\nInstallPath=" + game + "\nVersion=" + std::to_string(INSTALL_VERSION) + "\n";
     Counts counts;
-    if (!stage_all(payload, game, data, &counts) || !commit_staged()) {
+    // The ini file is staged with the rest, so that no file is replaced when it cannot be written,
+    // and after the rest, so that it is renamed last.
+    if (!stage_all(payload, game, data, &counts) ||
+        !stage(ini, 0644, false, [&](int fd) { return write_all(fd, text.data(), text.size()); }) ||
+        !commit_staged()) {
         discard_staged();
         std::fprintf(stderr, "prsetup: the installation stopped; nothing of it is used\n");
         return RESULT_WRITE_FAILED;
@@ -460,14 +477,6 @@
     refresh("update-mime-database", {data + "/mime"});
     refresh("update-desktop-database", {"-q", data + "/applications"});
 
-    const std::string ini = config + "/Dremwick/Lumavex.ini";
-    const std::string text =
-        "[Lumavex]\nInstallPath=" + game + "\nVersion=" + std::to_string(INSTALL_VERSION) + "\n";
-    if (!stage(ini, 0644, false, [&](int fd) { return write_all(fd, text.data(), text.size()); }) ||
-        !commit_staged()) {
-        discard_staged();
-        return RESULT_WRITE_FAILED;
-    }
     say("Recorded the game in %s\nLumavex is installed: start it from the Games menu.\n", ini.c_str());
     return RESULT_INSTALLED;
 }
